The AVX2 register path for XorVB1 frames is only compiled for GCC and Clang. An MSVC build for x86 or x64 gets the stub, so `XorVB1RegisterStream::Available()` answers false even on a processor with AVX2, and every frame takes the slower general transform. We want MSVC x86 and x64 builds to have the register path too, with `Available()` answering true only where both the processor and the operating system support AVX2. `TW_XORVB1_NO_AVX2` must still switch the path off, and GCC and Clang builds must behave as they do now.

The gate at the top of the file decides everything. It defines `TW_XORVB1_REGISTERS` only when `__x86_64__` or `__i386__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these four, because it names its targets `_M_X64` and `_M_IX86`. So an MSVC build never sets the macro, whatever processor it runs on.

The caller guards the path with `XorVB1RegisterStream::Available()` and a key length of at most `kLongestKey`. When `Available()` answers false, frames go to `XorVB1Transform`. The MSVC result is therefore correct today but gives up the faster path, so this is a missing platform and not a wrong answer. Nothing in the payload format has to move.

Widening the condition alone would not compile. Three constructs behind it belong to GCC and Clang: the `__attribute__((target("avx2")))` prefix on the functions, `__builtin_ctz` in `Frame`, and `__builtin_cpu_supports("avx2")` in `Available()`. The arithmetic itself is written with the standard Intel intrinsics, which MSVC supplies through `<immintrin.h>`. That makes it reasonable to keep one implementation and replace only those three constructs.

For the attribute I want one macro, `TW_XORVB1_AVX2`. Under GCC and Clang it expands to exactly the attribute used now, so code generation for those functions keeps the same target. MSVC accepts AVX2 intrinsics in any function, whatever `/arch` option the build uses, so there the macro is empty. The alternative of defining `__attribute__` away for MSVC would be shorter, but it redefines a reserved name and could affect any header included afterwards.

I also considered having the build compile this file with `/arch:AVX2`. That is not needed for the intrinsics, and it is harmful here: the compiler could then use AVX2 in `Available()` itself, which must run safely on a processor without it. Leaving the flag alone keeps AVX2 instructions in the functions that ask for them.

The period is the next problem. `kl >> __builtin_ctz(kl)` strips the factors of two from the key length, which leaves its odd part. MSVC has `_BitScanForward` for this, but that would need a second conditional branch in the middle of `Frame`. The key length has only 16 legal values, and the file already keeps small constexpr tables such as `kNextGroups`, so a table `kPeriods` indexed by key length fits and needs no intrinsic on any compiler.

The table has to give the same values as the shift. For `kl` = 12, the present expression counts two trailing zeros and gives 12 >> 2 = 3; the table loop halves 12 to 6 and then to 3, and stops there. For `kl` = 16 both give 1, so `wanted` is still 1. For `kl` = 15 there is no trailing zero and both give 15. Entry 0 stays zero and is never read, because the class requires a key length of at least 1.

The processor check needs the most care. `__builtin_cpu_supports("avx2")` covers operating system support as well as the processor's feature bit. MSVC has no equivalent builtin, so the new `ProcessorHasAvx2()` must make both checks itself. Reading only the AVX2 bit would be wrong on a system that does not save the ymm registers: `Available()` would answer true and the first frame would then fault.

The order of the checks matters too. `__cpuid` with leaf 0 gives the highest leaf, and below 7 the AVX2 bit cannot be asked for, so the answer is false. Leaf 1 gives OSXSAVE in bit 27 and AVX in bit 28 of ecx, and both must be set. Only then is `_xgetbv(0)` legal, since the instruction faults when the system has not enabled it. Bits 1 and 2 of its result say that the xmm and ymm state is saved. Last, bit 5 of ebx in leaf 7, subleaf 0, is AVX2 itself.

Take a processor that reports highest leaf 13 and has the AVX2 bit, under a system that leaves OSXSAVE off. The new check stops at leaf 1 and returns false without running `_xgetbv`. With OSXSAVE and AVX set, a state mask of 7 and the AVX2 bit set, it returns true. In the present MSVC build neither case gets as far as a processor check. On GCC and Clang `ProcessorHasAvx2()` just returns `__builtin_cpu_supports("avx2")`, so the answer there is the same as now.

Some compilers sit between the two branches. Clang in its MSVC-compatible mode defines both `__clang__` and `_MSC_VER`; it matches the first branch as it does today, and the second branch excludes `__clang__`, so its setup does not change. MSVC building for ARM64EC also defines `_M_X64`, although the target is not a native x86 processor. I exclude `_M_ARM64EC` explicitly, which leaves that build on the stub.

`TW_XORVB1_NO_AVX2` has to keep its meaning for both branches. I put it around the whole selection and not in each condition, so one test covers both compilers and defining it still leaves `TW_XORVB1_REGISTERS` unset. The `Available()` result stays in a function-local static, so the cpuid queries run once per process and not once per frame.

For tests, an MSVC build on an AVX2 machine should find `Available()` true and compare `ForwardFrame` and `ReverseFrame` with the general transform for every key length from 1 to 16, at payload lengths on both sides of 32 and 128 bytes. That also reads every entry of `kPeriods` except entry 0, and a wrong period can garble the longer payloads. The same comparison on GCC and Clang guards the replaced `__builtin_ctz`. A build with `TW_XORVB1_NO_AVX2` should still answer false.

What I cannot settle from this code is whether the rest of the program already builds under MSVC without adjustment; that still has to be checked. The remaining code behind the gate probably compiles there as it stands, but the first MSVC build should confirm it, ideally for both x86 and x64. The public declarations stay as they are, so callers need no change.

@@ -4,10 +4,23 @@
 
 #include "framework/net/ByteArrayUtils.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(TW_XORVB1_NO_AVX2)
+// TW_XORVB1_REGISTERS: this build has the register path (TW_XORVB1_NO_AVX2 leaves it out).
+// TW_XORVB1_AVX2: what a function that uses AVX2 is marked with. GCC and Clang take the intrinsics
+// only in a function built for that target; MSVC takes them in any function, whatever its /arch.
+// TW_XORVB1_CPUID: the compiler has no __builtin_cpu_supports, so the processor is asked directly.
+#if !defined(TW_XORVB1_NO_AVX2)
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TW_XORVB1_REGISTERS 1
+#define TW_XORVB1_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)) && \
+    !defined(_M_ARM64EC)  // which defines _M_X64 as well
+#define TW_XORVB1_REGISTERS 1
+#define TW_XORVB1_AVX2
+#define TW_XORVB1_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 #endif
 
 namespace tw {
@@ -70,7 +83,7 @@
 };
 thread_local TableStreams t_streams;
 
-__attribute__((target("avx2"))) inline const TableStreams& StreamsFor(const uint8_t* table, int kl) {
+TW_XORVB1_AVX2 inline const TableStreams& StreamsFor(const uint8_t* table, int kl) {
     TableStreams& s = t_streams;
     const __m128i given = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
     const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.table));
@@ -89,7 +102,7 @@
     return s;
 }
 
-__attribute__((target("avx2"))) inline __m128i LoadKey(const uint8_t* key, int kl) {
+TW_XORVB1_AVX2 inline __m128i LoadKey(const uint8_t* key, int kl) {
     const int w = KeyChunk(kl);
     if (w == 8) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(key)),
@@ -111,7 +124,7 @@
     return _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(first)), static_cast<int>(second), 1);
 }
 
-__attribute__((target("avx2"))) inline __m256i Load(const uint8_t* p) {
+TW_XORVB1_AVX2 inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
@@ -130,7 +143,7 @@
 };
 
 template <bool kReverse>
-__attribute__((target("avx2"))) inline StepStream StreamOf(__m256i c, const StepConstants& k) {
+TW_XORVB1_AVX2 inline StepStream StreamOf(__m256i c, const StepConstants& k) {
     const __m256i s = _mm256_and_si256(_mm256_add_epi8(c, k.sumBase), k.seven);
     const __m256i m = _mm256_shuffle_epi8(k.powers, s);
     return {c, _mm256_shuffle_epi8(m, k.evenBytes), _mm256_shuffle_epi8(m, k.oddBytes)};
@@ -140,8 +153,7 @@
 // the high half of the product (the two shifted copies meet in its low byte), the high byte, moved
 // down, by the low half (in its high byte).
 template <bool kReverse>
-__attribute__((target("avx2"))) inline void Step(uint8_t* out, const uint8_t* in, const StepStream& s,
-                                                 __m256i highHalves) {
+TW_XORVB1_AVX2 inline void Step(uint8_t* out, const uint8_t* in, const StepStream& s, __m256i highHalves) {
     __m256i v = Load(in);
     if (kReverse) v = _mm256_xor_si256(v, s.c);
     const __m256i low = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 8), s.low);
@@ -165,12 +177,25 @@
 };
 constexpr NextGroups kNextGroups;
 
+// The period for each KL: KL / gcd(KL, 16), which is KL without its factors of two.
+struct Periods {
+    uint8_t of[kLongest + 1];
+    constexpr Periods() : of() {
+        for (int kl = 1; kl <= kLongest; ++kl) {
+            int odd = kl;
+            while (odd % 2 == 0) odd /= 2;
+            of[kl] = static_cast<uint8_t>(odd);
+        }
+    }
+};
+constexpr Periods kPeriods;
+
 // The payload in groups of four steps from step j of the pattern (all from its one step when the
 // key stream does not change from step to step), then up to three whole steps and a part, the part
 // through a buffer.
 template <bool kReverse, bool kSteady>
-__attribute__((target("avx2"))) inline void Passes(uint8_t* out, const uint8_t* in, size_t length,
-                                                   const StepStream* pattern, const uint8_t* next) {
+TW_XORVB1_AVX2 inline void Passes(uint8_t* out, const uint8_t* in, size_t length, const StepStream* pattern,
+                                  const uint8_t* next) {
     const __m256i highHalves = _mm256_set1_epi16(static_cast<short>(0xFF00));
     size_t i = 0;
     int j = 0;
@@ -192,8 +217,8 @@
 }
 
 template <bool kReverse>
-__attribute__((target("avx2"))) void Frame(uint8_t* out, const uint8_t* in, int n, const uint8_t* key, int kl,
-                                           uint8_t h, const uint8_t* table) {
+TW_XORVB1_AVX2 void Frame(uint8_t* out, const uint8_t* in, int n, const uint8_t* key, int kl, uint8_t h,
+                          const uint8_t* table) {
     // The key first: it may lie in the output's buffer.
     const __m128i placedKey = _mm_shuffle_epi8(
         LoadKey(key, kl), _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeyPlaces.of[kl])));
@@ -218,7 +243,7 @@
     k.seven = _mm256_set1_epi8(7);
 
     const size_t length = static_cast<size_t>(n);
-    const int period = kl >> __builtin_ctz(static_cast<unsigned>(kl));
+    const int period = kPeriods.of[kl];
     const size_t steps = (length + kStep - 1) / kStep;
     const size_t wanted = period == 1 ? 1 : static_cast<size_t>(period + kGroup - 1);
     const int built = static_cast<int>(steps < wanted ? steps : wanted);
@@ -243,10 +268,30 @@
     Passes<kReverse, false>(out, in, length, pattern, kNextGroups.of[period]);
 }
 
+// True where the processor has AVX2 and the operating system saves the registers it uses.
+#ifdef TW_XORVB1_CPUID
+bool ProcessorHasAvx2() {
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ecx
+    constexpr int kAvx2 = 1 << 5;                          // leaf 7, ebx
+    constexpr unsigned kXmmAndYmm = 0x6;                   // the saved state, from xgetbv
+    int r[4];                                              // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;  // the highest leaf
+    __cpuid(r, 1);
+    // Without OSXSAVE xgetbv itself faults, so this comes before it.
+    if ((r[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] & kAvx2) != 0;
+}
+#else
+bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 }  // namespace
 
 bool XorVB1RegisterStream::Available() {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = ProcessorHasAvx2();
     return has;
 }
 
